Each image button of the photo editor is described in three separate places: a named gadget field, the call that creates the button, and the route that connects it to its handler. Moving or replacing a button means keeping all three in agreement by hand, and a mismatch still compiles and only shows up as a button that does the wrong thing or nothing. Describe each button once, with its image, shortcut key, help text, handler and position in the row together. The nine buttons must keep their present positions, images, keys, help texts and actions.

The editor's button row is currently spread over three structures. EditorGadgets declares nine UgGadget fields, openPhotoEditor fills each field through the local lambda button with a slot number, image, key and help string, and photoEditorRoutes lists the address of each field again beside its handler. The only link between the three is the field name. Nothing in the code states in one place what, for example, the crop button is.

The weakness is that the compiler cannot check this agreement. If I swapped onEditorInclude and onEditorExclude in the routes, the file would still compile, because both are handlers of the same type. If I added a tenth field and created its button but forgot the route, the button would appear and pressing it would reach no handler of this table. If two calls used slot 5, two buttons would be drawn on top of each other. All of these mistakes surface only when someone uses the editor.

The three lists also do not all run in the same order, which makes them hard to compare by eye. The creation calls go from left to right, from rotate270Button at slot 0 to nextButton at slot 8. The routes start with okGadget, then nextButton and previousButton, and end with tonalButton. The struct declares the fields in row order, but as two lines of names. Checking that the row is complete means matching names across the file, not reading one list.

I therefore want one table, editorButtons, in which each entry holds everything about one button: image, key, help and handle. The entries stand from left to right, so the index of an entry is its slot. The slot numbers disappear as separate literals, and two buttons can no longer share one slot by mistake. Swapping two buttons on the screen becomes swapping two lines, and each button's handler moves with its image.

The handlers are defined further down in the file than the place where the table has to stand. That is no obstacle, because photo_editor.h already declares onEditorNext and the others, and it also brings in gadget_route.h with ignoringEvent. The table can store ignoringEvent<onEditorCrop> and its siblings directly, in the same form that the routes use today. No forward declarations are needed, and no handler has to change.

The gadget identities need storage of their own, because they are written each time the editor opens, while the table is constant. I use a std::array named buttonGadgets whose length is taken from std::size(editorButtons). The length then follows the table and cannot lag behind it. An entry and its identity share the same index, and that index is the only link between them.

I considered keeping the named fields and storing a pointer to member in each table entry. That would put the image, key and handler together, but every button would still need a field declared elsewhere, and two entries could still name the same field. The names are used only to create the buttons and to route their events, so they carry nothing that the table does not say. The index is simpler, and it removes one of the three places completely.

I also considered putting the UgGadget into the table entry itself. The table would then have to be mutable, and forgetPhotoEditor would have to clear one member in each entry while leaving the rest alone. With a separate array, forgetPhotoEditor remains a single assignment of an empty value, now to buttonGadgets. The description stays const, so no code can change a button's image or key while the program runs.

In openPhotoEditor the lambda gives way to a loop over the table. The present code places button k at CW(6) + 2 + k * (GW(32) + CW(2)). The loop starts x at CW(6) + 2 and adds GW(32) + CW(2) after each button, which gives the same integers. Suppose CW(6) is 6, CW(2) is 2 and GW(32) is 32. The first button then stands at 8 in both versions. The Next button stands at 8 + 8 * 34 = 280 today, and at 280 in the loop, after eight additions of 34 to 8.

The second example is a press of the Next button. Today openPhotoEditor stores its identity in gadgets.nextButton, and the second route pairs that field with onEditorNext. With the table, the identity lands in buttonGadgets[8], because the Next entry is the ninth of editorButtons. The route at index 9 pairs &buttonGadgets[8] with the handle of the same entry, which wraps onEditorNext. The press reaches the same function, but the pairing now comes from a shared index instead of a repeated name.

The routes must keep one property that the present comment points out. They hold the addresses of the identities, not their values, because the event loop reads an identity at every event and the identities change with each opening. The elements of buttonGadgets have static storage and never move, so their addresses stay valid. The routes are a function-local static array that is filled once by an immediately invoked lambda, so the returned span never refers to a temporary. A const std::array converts to GadgetRoutes implicitly, so the return statement still works.

OK needs separate treatment. Its gadget is okGadget in session.requests[editorRequest], which the host writes, and it is not part of the image row. I give it route 0 and let the buttons follow, so the number of routes is std::size(editorButtons) + 1, which is ten as today. The buttons' routes change from their present order to the row's order. That should make no difference, since the identities of gadgets in an open window are distinct, but I still have to check that the event loop only compares identities and does not depend on the order within one requester's routes.

The failure case also deserves a look. The present code stores whatever imageButton returns and checks none of the nine results, and the loop does exactly the same. I leave that alone, because abandoning a half-built editor would be a change of behaviour and is a separate question. The header needs nothing either: openPhotoEditor, forgetPhotoEditor and photoEditorRoutes keep their signatures, so the event loop and the session start-up call them as before.

A test should open the editor and check that the nine buttons carry images 27, 28, 23, 20, 21, 26, 25, 30 and 31 from left to right, each with its key, on one row and with equal spacing. It should then press each button and look for that button's effect, since a handler in the wrong entry is a mistake that the table still allows. A second opening followed by a press would confirm that the routes read the new identities. The comment at the top of the file should also mention editorButtons, so that a maintainer who wants to change the row finds the table first.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the photo editor: a large preview of one photo of photoList above a row of nine
  * image buttons. The buttons turn, mirror, crop, tone-correct, include or exclude the photo, and
- * step to its neighbours. session.editEntry and session.editRow name the photo being edited. Every
+ * step to its neighbours; editorButtons lists them from left to right, each with its image, key,
+ * help text and handler. session.editEntry and session.editRow name the photo being edited. Every
  * handler goes through edited(), so it does nothing while the requester is closed. After a change
  * refreshEditedPhoto rebuilds the thumbnail and redraws the preview, and closing reselects the
  * main grid so it shows the changed thumbnails.
@@ -23,15 +24,37 @@
 #include "tonal_requester.h"
 #include "stillset/photo_list.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Handles of the nine buttons, filled in openPhotoEditor and cleared by forgetPhotoEditor.
-struct EditorGadgets {
-    UgGadget rotate270Button, rotate90Button, mirrorButton, cropButton, tonalButton;
-    UgGadget includeButton, excludeButton, previousButton, nextButton;
+// One image button of the editor's row: everything that tells it from its neighbours.
+struct EditorButton {
+    int32_t image; // number in the tool's image catalogue
+    uint32_t key;  // shortcut, with its modifier bits
+    int32_t help;  // string number
+    void (*handle)(const UgMessage& message);
 };
 
-EditorGadgets gadgets;
+// The row from left to right. The index of an entry is the button's slot in the panel and the place
+// of its identity in buttonGadgets, so a button is added, moved or replaced here alone.
+const EditorButton editorButtons[] = {
+    {27, kCtrl | 'e', kStrTurnLeft, ignoringEvent<onEditorRotate270>},
+    {28, kAlt | 'r', kStrTurnRight, ignoringEvent<onEditorRotate90>},
+    {23, kCtrl | 'm', kStrMirror, ignoringEvent<onEditorMirror>},
+    {20, kAlt | 'a', kStrCrop, ignoringEvent<onEditorCrop>},
+    {21, kCtrl | 'v', kStrToneHelp, ignoringEvent<onEditorTonal>},
+    {26, kAlt | 'y', kStrInclude, ignoringEvent<onEditorInclude>},
+    {25, kCtrl | 'n', kStrExclude, ignoringEvent<onEditorExclude>},
+    {30, kAlt | kPageUpKey, kStrPreviousPhoto, ignoringEvent<onEditorPrevious>},
+    {31, kCtrl | kPageDownKey, kStrNextPhoto, ignoringEvent<onEditorNext>},
+};
+
+// The identities of the buttons, in the order of editorButtons; filled in openPhotoEditor and
+// cleared by forgetPhotoEditor.
+std::array<UgGadget, std::size(editorButtons)> buttonGadgets;
 
 } // namespace
 
@@ -55,21 +78,14 @@
     drawPanel(window, 0, PH + CH(10), WW - 1, PH + CH(10) + TH - 1);
 
     const int32_t y = PH + CH(10) + CW(6) + 2;
-    auto button = [&](int k, int32_t image, uint32_t key, int32_t help) {
-        // Button k sits k slots of GW(32) + CW(2) right of the panel's inset, all on row y inside
-        // the lower panel.
-        return imageButton(window, CW(6) + 2 + k * (GW(32) + CW(2)), y, GW(32), m.BH, image, key, help);
-    };
-    EditorGadgets& g = gadgets;
-    g.rotate270Button = button(0, 27, kCtrl | 'e', kStrTurnLeft);
-    g.rotate90Button = button(1, 28, kAlt | 'r', kStrTurnRight);
-    g.mirrorButton = button(2, 23, kCtrl | 'm', kStrMirror);
-    g.cropButton = button(3, 20, kAlt | 'a', kStrCrop);
-    g.tonalButton = button(4, 21, kCtrl | 'v', kStrToneHelp);
-    g.includeButton = button(5, 26, kAlt | 'y', kStrInclude);
-    g.excludeButton = button(6, 25, kCtrl | 'n', kStrExclude);
-    g.previousButton = button(7, 30, kAlt | kPageUpKey, kStrPreviousPhoto);
-    g.nextButton = button(8, 31, kCtrl | kPageDownKey, kStrNextPhoto);
+    // The buttons stand on row y inside the lower panel. The first one starts at the panel's inset,
+    // and each further one a slot of GW(32) + CW(2) to the right.
+    int32_t x = CW(6) + 2;
+    for (size_t k = 0; k < std::size(editorButtons); ++k) {
+        const EditorButton& button = editorButtons[k];
+        buttonGadgets[k] = imageButton(window, x, y, GW(32), m.BH, button.image, button.key, button.help);
+        x += GW(32) + CW(2);
+    }
 
     // drawEditorPreview draws into this rectangle for as long as the editor is open.
     editorPreviewRect = framePreview(window, preview);
@@ -208,24 +224,20 @@
 
 void forgetPhotoEditor()
 {
-    gadgets = {};
+    buttonGadgets = {};
 }
 
 GadgetRoutes photoEditorRoutes()
 {
-    // The table stores the addresses of the gadget fields, so it stays valid across openings; each
-    // handler takes no message and is wrapped in ignoringEvent.
-    static const GadgetRoute routes[] = {
-        {&session.requests[editorRequest].okGadget, ignoringEvent<closePhotoEditor>},
-        {&gadgets.nextButton, ignoringEvent<onEditorNext>},
-        {&gadgets.previousButton, ignoringEvent<onEditorPrevious>},
-        {&gadgets.includeButton, ignoringEvent<onEditorInclude>},
-        {&gadgets.excludeButton, ignoringEvent<onEditorExclude>},
-        {&gadgets.mirrorButton, ignoringEvent<onEditorMirror>},
-        {&gadgets.rotate90Button, ignoringEvent<onEditorRotate90>},
-        {&gadgets.rotate270Button, ignoringEvent<onEditorRotate270>},
-        {&gadgets.cropButton, ignoringEvent<onEditorCrop>},
-        {&gadgets.tonalButton, ignoringEvent<onEditorTonal>},
-    };
+    // The table stores the addresses of the gadget identities, not their values, so it is built once
+    // and stays valid across openings. OK belongs to the requester and comes first; the buttons
+    // follow in the order of editorButtons.
+    static const auto routes = [] {
+        std::array<GadgetRoute, std::size(editorButtons) + 1> table{};
+        table[0] = GadgetRoute{&session.requests[editorRequest].okGadget, ignoringEvent<closePhotoEditor>};
+        for (size_t k = 0; k < std::size(editorButtons); ++k)
+            table[k + 1] = GadgetRoute{&buttonGadgets[k], editorButtons[k].handle};
+        return table;
+    }();
     return routes;
 }
